A hot key registered for the whole program is not served when a Qt shortcut, for example one on a menu action, uses the same key. Qt triggers the shortcut and the system hot-key handler is never called. A registered hot key should win over such a shortcut whenever its press would be served. Keys that match no registration should keep triggering their shortcuts as today.

The event filter looks at `QEvent::KeyPress` and returns false for every other event type. That is too late for a key that is also a Qt shortcut. Before Qt delivers a press, it sends the focused widget a `QEvent::ShortcutOverride`. If nobody accepts that event and a shortcut matches, Qt activates the shortcut and sends no `KeyPress` at all. `ServeSystemHotKey` is then never reached, although the registration exists and a handler is installed.

The remedy that Qt offers is to accept the `ShortcutOverride`, because Qt then skips the shortcut and delivers the key as an ordinary press. I let the filter accept it when the key matches a registration, and leave the actual serving to the `KeyPress` that follows. Calling the handler directly from the override would be wrong: the accepted override is followed by the press, so the handler would run twice. Accepting the override for every key is no option either, since that would disable ordinary shortcuts.

The override may only be claimed when the press will really be served; otherwise the shortcut is lost and nothing happens in its place. Both events therefore have to apply the same conditions: a handler is installed, the application is active, and the virtual key and modifiers are equal to a registered pair. I move that lookup into `FindSystemHotKey`, which returns the registered key or null, and `ServeSystemHotKey` calls the handler with the id it finds. The `m_delivering` test stays in front of both event types, because a nested press is not routed and its override must not be claimed. An override that matches no registration returns false before the hot-key flag is looked at, so flagged controls do not receive their key early.

Take Ctrl+Shift+N registered under id 845, with a menu action on the same key. Under the present lines the override returns false, the action triggers and the handler gets nothing. Under the new lines the lookup finds modifiers 5 with virtual key 'N', the override is accepted, and the following press calls the handler with 845. For Ctrl+N the modifiers are 4, so the lookup returns null, the override returns false and a shortcut on Ctrl+N still fires. The difference callers can notice is that a registered key now takes precedence over a shortcut. This includes Escape, which the hot-key code registers without modifiers under an id of its own: a shortcut on Escape yields while that registration stands.

A test should put a `QShortcut` or an action on a registered key, press it in an active window, and expect exactly one handler call and no activation. After unregistering the key, the same press should activate the shortcut. It should also check that the shortcut works when the system handler is empty, and that a shortcut differing only in its modifiers is unaffected. One limit remains to be checked: midway through a multi-key sequence Qt probably sends no override, so the shortcut map would still take that key.

@@ -51,12 +51,22 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // A press that arrives while a control is being handed its key further down is left alone, so
-    // no nested delivery is routed again.
-    if (event->type() != QEvent::KeyPress || m_delivering || !watched->isWidgetType()) return false;
+    // no nested delivery is routed again; nor is the shortcut override that precedes it claimed.
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (!isOverride && event->type() != QEvent::KeyPress) return false;
+    if (m_delivering || !watched->isWidgetType()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const TKeyStroke stroke = KeyStrokeOf(*key);
     const int virtualKey = VirtualKeyOf(stroke);
     if (virtualKey == 0) return false;
+    // Qt asks with this event before it looks for a shortcut on the key. Accepting it keeps a menu
+    // shortcut from taking a registered key; the press then follows and is served below, so the
+    // handler is not called here.
+    if (isOverride) {
+      if (!FindSystemHotKey(stroke, virtualKey)) return false;
+      key->accept();
+      return true;
+    }
     // Comes before the flag test, so a registered key is served from unflagged widgets too, and
     // may itself be Enter or Del.
     if (ServeSystemHotKey(stroke, virtualKey)) return true;
@@ -84,17 +94,23 @@
   }
 
  private:
-  bool ServeSystemHotKey(const TKeyStroke& stroke, int virtualKey) {
-    if (!SystemHotKeyHandler() || !IsApplicationActive()) return false;
+  // The registration that a press of this key would be served for now; null when there is none.
+  const TRegisteredKey* FindSystemHotKey(const TKeyStroke& stroke, int virtualKey) const {
+    if (!SystemHotKeyHandler() || !IsApplicationActive()) return nullptr;
     // Modifiers must be equal, not just contained: a key registered with Ctrl (4) is not served
     // for Ctrl+Shift (5).
     const uint8_t modifiers = ShiftStateOf(stroke);
     const auto it = std::find_if(registered.begin(), registered.end(), [&](const TRegisteredKey& r) {
       return r.virtualKey == virtualKey && r.modifiers == modifiers;
     });
-    if (it == registered.end()) return false;
+    return it == registered.end() ? nullptr : &*it;
+  }
+
+  bool ServeSystemHotKey(const TKeyStroke& stroke, int virtualKey) {
+    const TRegisteredKey* hotKey = FindSystemHotKey(stroke, virtualKey);
+    if (!hotKey) return false;
     const TSystemHotKeyHandler handler = SystemHotKeyHandler().Function();
-    handler(it->id);
+    handler(hotKey->id);
     return true;
   }
 
